JSON numbers with a decimal point that lie outside the range of a double are misread when the process runs under a locale with a decimal comma. 1.5e400 is accepted as 1. Overflow should be refused and underflow should read as nearly zero, whatever the locale.

When std::from_chars reports result_out_of_range, readNumber passes the same text to std::strtod and accepts the result if it is finite. That second parse is needed, because the error code does not tell overflow from underflow. But strtod follows the LC_NUMERIC setting of the process, while JSON always writes a dot. Under a locale whose decimal point is a comma, strtod stops at the dot and returns only the integer part. The call also passes nullptr as the end pointer, so nothing notices that the rest of the text was left unread.

Under such a locale, 1.5e400 currently becomes 1.0, which is finite, so readNumber returns true with a wrong value instead of refusing the number. Likewise 1.5e-400 reads as 1 instead of 0. With the dot replaced by the locale's own decimal point, strtod sees 1,5e400 and returns infinity, so the read fails. It sees 1,5e-400 and returns zero, so the read succeeds. A number without a dot, such as 1e400, already behaves correctly, and in the "C" locale the replacement puts back the same dot.

I keep strtod rather than working out the direction from the exponent digits. A long run of leading digits or zeros also shifts the magnitude, and strtod already gives the nearest tiny value on underflow. Calling setlocale around the parse would change state for the whole process, whereas localeconv only reads it. I also check that strtod consumed the whole text. If the locale changes between the two calls, a partial parse is then refused instead of being taken as the value.

The ordinary from_chars path does not depend on the locale, so it needs no change. A test should select a comma locale where one is installed, then check that 1.5e400 and -1.5e400 fail and that 1.5e-400 succeeds with a value near zero. The same inputs should give the same results in the "C" locale. The test should restore the previous locale afterwards.

@@ -11,6 +11,7 @@
 #include "base/HexDigit.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -602,9 +603,18 @@
     }
     auto [end, error] = std::from_chars(start, p_, number);
     if (error == std::errc::result_out_of_range) {
-        // Underflow reads as (nearly) zero; overflow is not a number at all.
-        number = std::strtod(std::string(start, p_).c_str(), nullptr);
-        return std::isfinite(number);
+        // from_chars does not say which way the number is out of range, so strtod decides:
+        // underflow reads as (nearly) zero; overflow is not a number at all. strtod expects the
+        // decimal point of the current C locale, while JSON always writes '.', so the locale's own
+        // is put in first. Otherwise 1.5e400 would read as 1 under a locale with a decimal comma.
+        std::string text(start, p_);
+        std::size_t point = text.find('.');
+        if (point != std::string::npos)
+            text.replace(point, 1, std::localeconv()->decimal_point);
+        char* parsed = nullptr;
+        number = std::strtod(text.c_str(), &parsed);
+        // A number that strtod did not read whole is refused rather than cut short.
+        return parsed == text.c_str() + text.size() && std::isfinite(number);
     }
     return end == p_ && error == std::errc();
 }
